The export controller tests leave part of the controller's contract unchecked. The fake export discards the format, enlargement factor and upscale method it is given, so a controller that mixed them up or dropped them would still pass. The fake host only counts flushes, so nothing shows that edits written by the flush are in the exported recipe. `whyNotExport` and the two change signals also need coverage: the answer for each scope without side effects, and the state readable when a signal arrives. Please cover these behaviours against the controller as it stands, keeping the existing checks.

The fake export in `make()` is the only place where the tests can see what the controller asks of the one-file export. Today its lambda leaves the `ExportFormat`, the `std::optional<double>` and the `std::optional<UpscaleMethod>` unnamed, so those three values are lost on arrival. Apart from the latest photo's stop token, it records only the source and the recipe, and it uses the folder to build the output path.

The consequence is clearest in `SeveralPhotosWithoutFailureEndWithTheCount`. That test requests `ExportFormat::jpeg` with a factor of 2.0 and `UpscaleMethod::ai`, and its own comment admits that the fake ignores the factor and the method. It then checks the final line, "Exported 10 → out/", and the order of the photos. If the controller passed `std::nullopt` for both options, both checks would still hold, although every photo would go out without the requested enlargement.

The format has the same weakness. A status line that names a format only proves that the text was built from the right value. It does not prove that the same value reaches the export on the batch thread, because the text and the call are probably produced in different places. A photo announced as one format and encoded as another would be a bad failure, and it would go unnoticed here.

I want the fake to keep these values in one small record per call: folder, format, scale and method, with a defaulted equality so that a whole batch can be compared in a single expectation. The record goes into a vector filled under the same lock as `exported` and `recipes`, so index i in all three vectors belongs to the same photo. The comment on the mutex lists what it guards, so it has to name the new vector too.

An alternative is to fold `exported` and `recipes` into that record and have one list of calls. It would be tidier in isolation, but the existing tests compare `exported` directly with a list of paths, and rewriting those expectations gains no coverage. A separate vector leaves them exactly as they are.

With the record in place, the ten-photo test can state its full expectation. Under the present lines, the input of jpeg, 2.0 and ai leaves ten sources and ten recipes behind and no trace of the options. Under the new lines it leaves ten equal records holding the `out` folder, jpeg, 2.0 and ai, and a single dropped option makes the comparison fail.

One batch is not enough, because a value could also leak from one request into the next. So a second test runs two batches on the same controller. The first exports a.jpg and b.jpg as 16-bit TIFF with a factor of 2.0 and the ai method. The second exports c.jpg as HEIC into a folder named `elsewhere` and names neither factor nor method. The third record must therefore hold `std::nullopt` twice, and c.jpg's own sidecar factor of 3 must still be in its recipe.

That second request also shows something about the panel. The controller's `defaultExportDirectory` prefers the last chosen folder, so the second panel request should suggest `out`, and afterwards `lastExportFolder` should be `elsewhere`. Both are cheap to check there, and they tie the remembered folder to a real second export.

The flush is the next gap. `flushPendingSave` in `FakeHost` only increments a counter, which shows that the controller calls it but not that the call comes early enough to matter. The real host promises that pending sidecar saves are written before it returns, and the batch thread loads each saved recipe afterwards. If the recipe were read before the flush, the photographer's last edit would be missing from the file, and a counter of 1 would look the same.

I add an optional hook to the fake host that runs inside the flush. In the test the hook writes a sidecar with an upscale factor of 3 for a.jpg, which has no sidecar until then. A recipe loaded too early would be the default one, while a recipe loaded after the flush carries the factor 3. The hook also notes whether the panel had already been asked, since the pending saves belong to the checks made before the user picks a folder. Leaving the hook unset keeps the behaviour of the fake as it is for other tests.

`whyNotExport` answers the same question as the start of a request, but as a pure query. The interesting part is the scope. With only a.jpg selected and c.jpg failed, the selected scope can start, while the scope of all shown photos must answer "Couldn't decode c.jpg". With an empty selection and ten visible photos it is the other way round: "Nothing to export" for the selection and no reason for the shown photos. I also pin that asking posts no line, opens no panel and starts no task, since that is what separates it from `requestExport`. I leave save failures and recovery backups out of this table, because the declared contract of the query names only missing photos, decode failures and a photo still developing.

The signals need care about what is promised. `exportStateChanged` covers `batchExporting`, `lastExport` and `lastExportFolder`, but nothing fixes how many times it fires or in which order the fields change. Counting emissions would pin an accident. Instead the test reads the state at each signal and keeps the last reading. Whatever the order, the last signal must show a finished batch, the folder and j.jpg as the last export, and at least one earlier signal must show the batch running. The same approach works for `processingCatalogChanged`: at its last emission all ten photos have a report.

The connections capture local variables by reference, while the controller belongs to the fixture and outlives the test body. A local `QObject` declared after those variables serves as the connection context, so it is destroyed first and the connections go with it. The controller's main-thread work runs only from `requestExport` and from `finish`, both on the test's thread, so the handlers run there directly and need no lock or event loop.

The reads of `options` and `recipes` all come after `finish`, which waits for the batch thread, so they cannot race with the callback. The texts I expect for the refusals should be the same wording a request posts, because `whyNotExport` is documented to answer as the status line says it. I expect no change in the controller itself.

@@ -24,6 +24,16 @@
 struct Posted {
     std::string text;
     std::optional<double> expiry;
+};
+
+// What one call of the fake export was given beside the source and the recipe: the chosen folder
+// and the request's format, factor and method (nullopt where the request named none).
+struct ReceivedOptions {
+    fs::path folder;
+    ExportFormat format;
+    std::optional<double> scale;
+    std::optional<UpscaleMethod> method;
+    friend bool operator==(const ReceivedOptions&, const ReceivedOptions&) = default;
 };
 
 // Records everything the controller posts or reports and answers its questions from public fields,
@@ -41,7 +51,10 @@
     std::optional<fs::path> folder() const override { return openFolder; }
     // Counts flushes, so a test can check that a request flushes pending edits once before
     // anything is exported.
-    void flushPendingSave() override { ++flushes; }
+    void flushPendingSave() override {
+        ++flushes;
+        if (onFlush) onFlush();
+    }
     // The photo list is ignored, so a set saveFailure refuses every export.
     std::optional<std::string> uncommittedFailure(const std::vector<fs::path>&) const override { return saveFailure; }
     void exportFailed(const fs::path& photo, const std::string& reason) override {
@@ -58,6 +71,8 @@
     std::optional<fs::path> openFolder;
     std::optional<std::string> saveFailure;
     int flushes = 0;
+    // Runs inside the flush, for a test whose pending edits are written there.
+    std::function<void()> onFlush;
     std::vector<Posted> posted;
 
     // Gives the posted texts alone, so a test can compare a whole sequence of lines in one
@@ -115,8 +130,9 @@
             // With no recovery hook set, no backups are outstanding and nothing is blocked.
             return std::map<fs::path, fs::path>{};
         };
-        p.exportImage = [this](const EditRecipe& recipe, const fs::path& source, const fs::path& folder, ExportFormat,
-                               std::optional<double>, std::optional<UpscaleMethod>, std::stop_token stop) {
+        p.exportImage = [this](const EditRecipe& recipe, const fs::path& source, const fs::path& folder,
+                               ExportFormat format, std::optional<double> scale, std::optional<UpscaleMethod> method,
+                               std::stop_token stop) {
             {
                 // The source is recorded before the hooks run, so a photo whose hook throws still
                 // appears in exported. A photo refused earlier, for example over an unreadable
@@ -124,6 +140,7 @@
                 std::lock_guard lock(mutex);
                 exported.push_back(source);
                 recipes.push_back(recipe);
+                options.push_back({folder, format, scale, method});
             }
             {
                 std::lock_guard lock(mutex);
@@ -172,11 +189,13 @@
     std::function<void(std::stop_token)> whileExporting;
     std::stop_token photoStop; // the last photo's
     std::set<std::string> failing;
-    // Guards exported, recipes and photoStop, which the export callback writes while the tests
-    // read them.
+    // Guards exported, recipes, options and photoStop, which the export callback writes while the
+    // tests read them.
     std::mutex mutex;
+    // One entry per call of the fake export in each; the same index is the same photo.
     std::vector<fs::path> exported;
     std::vector<EditRecipe> recipes;
+    std::vector<ReceivedOptions> options;
     std::unique_ptr<ExportController> controller;
 };
 
@@ -267,6 +286,44 @@
     EXPECT_FALSE(controller->hasActiveExportTask());
 }
 
+// Each scope is judged by its own photos, in the words of the status line, and asking is only a
+// question: it posts no line, opens no panel and starts no task.
+TEST_F(ExportControllerTest, WhyNotExportJudgesEachScopeByItsOwnPhotosAndPostsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::optional<std::string> selected, allShown; // nullopt: the export can start
+    };
+    const std::vector<Case> cases = {
+        {"ready", [] {}, std::nullopt, std::nullopt},
+        {"nothing selected", [this] { host->selection.clear(); }, "Nothing to export", std::nullopt},
+        {"a selected photo failed to decode",
+         [this] {
+             host->selection = {photos[0], photos[1]};
+             host->decodeFailed = {photos[1]};
+         },
+         "Couldn't decode b.jpg", "Couldn't decode b.jpg"},
+        // c.jpg is shown but not selected, so it stands in the way of allShown alone.
+        {"a photo outside the selection failed to decode", [this] { host->decodeFailed = {photos[2]}; }, std::nullopt,
+         "Couldn't decode c.jpg"},
+        {"still decoding", [this] { host->editable = false; }, "Developing…", "Developing…"},
+    };
+    make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->selection = {photos[0]};
+        host->decodeFailed.clear();
+        host->editable = true;
+        c.arrange();
+        EXPECT_EQ(controller->whyNotExport(ExportScope::selected), c.selected);
+        EXPECT_EQ(controller->whyNotExport(ExportScope::allShown), c.allShown);
+        queue.runReady();
+        EXPECT_TRUE(host->posted.empty());
+        EXPECT_TRUE(requests.empty());
+        EXPECT_FALSE(controller->hasActiveExportTask());
+    }
+}
+
 TEST_F(ExportControllerTest, ThePanelIsAskedWithTheSuggestedFolderPromptAndMessage) {
     host->openFolder = dir / "photos";
     host->selection = {photos[0], photos[1]};
@@ -372,12 +429,55 @@
 
 TEST_F(ExportControllerTest, SeveralPhotosWithoutFailureEndWithTheCount) {
     make();
-    // allShown exports all ten visible photos. The fake ignores the factor and the upscale method.
+    // allShown exports all ten visible photos, each with the request's factor and upscale method.
     controller->requestExport(ExportScope::allShown, ExportFormat::jpeg, 2.0, UpscaleMethod::ai);
     finish();
     EXPECT_EQ(host->texts().back(), "Exported 10 → out/");
     // The photos are exported in their visible order.
     EXPECT_EQ(exported, photos);
+    const ReceivedOptions asked{out, ExportFormat::jpeg, 2.0, UpscaleMethod::ai};
+    EXPECT_EQ(options, std::vector<ReceivedOptions>(photos.size(), asked));
+}
+
+// Nothing of one request carries over to the next, except the folder the panel then suggests.
+TEST_F(ExportControllerTest, EachBatchIsExportedWithTheOptionsOfItsOwnRequest) {
+    dir.write(EditRecipe::sidecarURL(photos[2]).lexically_relative(dir.path()).string(),
+              R"({"upscale": {"factor": 3, "method": "ai"}})");
+    host->selection = {photos[0], photos[1]};
+    make();
+    controller->requestExport(ExportScope::selected, ExportFormat::tiff16, 2.0, UpscaleMethod::ai);
+    finish();
+    // The second request goes to another folder and names neither a factor nor a method.
+    host->selection = {photos[2]};
+    answer = dir / "elsewhere";
+    controller->requestExport(ExportScope::selected, ExportFormat::heic);
+    finish();
+    const ReceivedOptions first{out, ExportFormat::tiff16, 2.0, UpscaleMethod::ai};
+    const ReceivedOptions second{dir / "elsewhere", ExportFormat::heic, std::nullopt, std::nullopt};
+    EXPECT_EQ(options, (std::vector<ReceivedOptions>{first, first, second}));
+    // Without a factor in the request, the one c.jpg was saved with is still in its recipe.
+    ASSERT_EQ(recipes.size(), 3u);
+    EXPECT_EQ(recipes[2].upscale.factor, 3);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].suggestedDirectory, out);
+    EXPECT_EQ(controller->lastExportFolder(), dir / "elsewhere");
+}
+
+// The sidecar appears only inside the flush, so a recipe read any earlier would be the default one.
+TEST_F(ExportControllerTest, EditsWrittenByTheFlushAreInTheExportedRecipe) {
+    bool panelAskedBefore = true;
+    host->onFlush = [&] {
+        panelAskedBefore = !requests.empty();
+        dir.write(EditRecipe::sidecarURL(photos[0]).lexically_relative(dir.path()).string(),
+                  R"({"upscale": {"factor": 3, "method": "ai"}})");
+    };
+    make();
+    controller->requestExport(ExportScope::selected, ExportFormat::jpeg);
+    finish();
+    EXPECT_EQ(host->flushes, 1);
+    EXPECT_FALSE(panelAskedBefore);
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].upscale.factor, 3);
 }
 
 TEST_F(ExportControllerTest, SidecarsThatCannotBeReadOrLostSettingsFailTheirPhotoOnly) {
@@ -591,6 +691,35 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// Whoever shows the controller's state reads it again at each signal, so the last signal must find
+// the final state. How many signals a batch sends is left open.
+TEST_F(ExportControllerTest, TheLastSignalsOfABatchFindItsFinalState) {
+    make();
+    bool seenRunning = false, exporting = true;
+    std::optional<fs::path> folder, last;
+    std::vector<fs::path> reported;
+    // Declared after the values the handlers write, so the connections end before those do.
+    QObject context;
+    QObject::connect(controller.get(), &ExportController::exportStateChanged, &context, [&] {
+        exporting = controller->batchExporting();
+        seenRunning = seenRunning || exporting;
+        folder = controller->lastExportFolder();
+        last = controller->lastExport();
+    });
+    QObject::connect(controller.get(), &ExportController::processingCatalogChanged, &context, [&] {
+        reported.clear();
+        for (const auto& photo : photos)
+            if (controller->processingReport(photo)) reported.push_back(photo);
+    });
+    controller->requestExport(ExportScope::allShown, ExportFormat::jpeg);
+    finish();
+    EXPECT_TRUE(seenRunning);
+    EXPECT_FALSE(exporting);
+    EXPECT_EQ(folder, out);
+    EXPECT_EQ(last, out / "j.jpg");
+    EXPECT_EQ(reported, photos);
+}
+
 // A second batch keeps the reports of the first. c.jpg was never exported, so it has no report.
 TEST_F(ExportControllerTest, ReportsOfEarlierBatchesStay) {
     make();
